Several tests here start a process as another user and wait until it reports that it holds its locks. If that process fails during its preparation and exits first, the test waits forever, and the exit code that says which check failed is never shown. If a test stops at a failed assertion, the process it started can stay behind with its locks held. Such a failure should end the test promptly and report the process's exit status. No process a test starts should outlive that test. What the existing tests check about the database must stay as it is.

The tests that put one user beside another share an integer, `Flag`, between the test and the process it forks. The process stores 1 once it has what it is meant to hold, and the test spins on `while (Flag->load() == 0) ::usleep(1000);` until it sees that value. Later the test stores 2, the process leaves its own loop, and `Wait` collects the exit status. This works as long as the process always gets as far as storing 1.

It does not always get that far, because the process has checks of its own before that point and each one returns a distinct code. Alice returns 1 when the database cannot be opened or the record cannot be locked. Carol returns 6 when her guarded write is answered with anything but -300, and 7 when her refusals take more than a second. In all these cases the process exits with `Flag` still 0, and nothing else ever changes it.

Take the value 7 through the present lines. Carol's refusal is slow, her body returns 7, and she exits. The test reads 0, sleeps a millisecond, reads 0 again, and goes on like that without end. The 7 sits in an uncollected exit status, because `Wait(carol)` comes after the loop. So the failures these codes were written to distinguish all look the same from outside: a test program that hangs.

The opposite direction has a gap too. The waiting loops in the processes only end when the test stores 2. If an assertion makes the test return before that, `TearDown` unmaps the test's own view of `Flag` and removes the folder, but the forked process has its own mapping and keeps sleeping with its locks held. Alice's `for (;;) ::pause();` ends only by a signal. An orphan like that probably also keeps the test program's output open, which can make a runner wait for it.

The wait therefore has to watch two things: the flag and the process. `AwaitReady` polls `Flag` as before, but between two looks it calls `waitpid` with `WNOHANG`. If the process has ended, it returns an assertion failure carrying the exit status. With the same slow refusal, the test now stops at `ASSERT_TRUE(AwaitReady(carol))` with the text "the process ended with status 7 and did not stay".

A process can also hang without ending, for instance inside a call that never returns. For that I use `test_support::THangGuard`, which the tests' shared header provides for exactly this kind of wait. Its limit is 300 seconds, so a slow machine does not reach it by being slow. A shorter timeout of my own would be a worse choice, since it would turn load on the machine into failures, and a timeout alone without `waitpid` would still lose the exit code.

The shared header also has `THoldingChild`, which forks a process that holds something until its destructor runs. I considered it and decided against it here. It does not switch users or set a umask, which `Spawn` does, and its child only blocks on a pipe once it is ready, whereas Carol has to keep trying the writer lock the whole time. Keeping `Spawn` and the flag means the bodies of the tests barely change.

On the process side, `StayUntilReleased` stores 1, sleeps until the test stores 2 and returns 0. It has a guard as well, and returns `kNeverReleased`, which is 93, next to the 90 to 92 that `Spawn` already uses for a failed user switch. This matters when the test program itself is killed and cannot clean up. Carol's busy loop cannot use that function, so it tests `Released()` and a guard of its own and otherwise makes the same three checks on each turn.

For cleanup, the fixture needs to know which processes are still its own. `Spawn` records each pid in `Running`, and `Ended` removes it once `waitpid` has reported it, so both `Wait` and `AwaitReady` keep the list right. `TearDown` then calls `EndProcesses` first, which kills and collects whatever remains before the mapping and the folder go. `Wait` stops being static because it now touches that member; its answers stay the same.

Only positive pids may enter `Running`. A failed fork gives -1, and `kill(-1, SIGKILL)` run by root would reach nearly every process on the machine. `AwaitReady` also refuses such a pid straight away, so the record lock test no longer spins without end when its process could not be forked.

There is one small race. A process might store 1 and exit between the test's look at `Flag` and its `waitpid`. `AwaitReady` then reports a failure although the process was ready for a moment. That is the right verdict, because every process waited for this way is supposed to remain until it is released or killed, and the wording "did not stay" is true in both situations.

`Flag` is not put back to 0 by `Release`. A test that starts a second such process has to do this itself before it calls `Spawn`, as the loop over the two kinds of lock probably does already, since it could not work otherwise. I state this in the comment on the member so that the next test does not see the old value 2 and take the new process for ready.

The new behaviour deserves tests of its own, because the existing ones only exercise the path where everything goes well. One test starts a process that returns 7 and another that kills itself, and expects the failure text to hold "status 7" and "status 137", the latter being 128 plus the number of `SIGKILL`. It also expects `Running` to be empty and `Wait` to answer -1, which shows that the process was already collected.

A second test covers staying. It checks with `WNOHANG` that a ready process is still there, that `Release` answers 0, and that a process never released is gone after `EndProcesses`. The existing tests keep every expectation about commits, record locks, file bits and messages; only their waiting and releasing is expressed through the new functions. The one new include is `<algorithm>`, for `std::remove`.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -71,6 +72,9 @@
         Flag = new (shared) std::atomic<int>(0);
     }
     void TearDown() override {
+        // A test that stopped at a failed assertion leaves its processes at
+        // work: they go before the flag and the folder they use.
+        EndProcesses();
         if (Flag != nullptr) ::munmap(Flag, sizeof(std::atomic<int>));
         std::error_code ec;
         if (!Root.empty()) fs::remove_all(Root, ec);
@@ -80,6 +84,7 @@
     // root-made lock folder set); its exit status (128 + signal when killed).
     pid_t Spawn(uid_t uid, mode_t mask, const std::function<int()>& body) {
         const pid_t pid = ::fork();
+        if (pid > 0) Running.push_back(pid);
         if (pid != 0) return pid;
         const gid_t groups[] = {kGroup};
         const bool member = uid != kCarol;
@@ -90,10 +95,66 @@
         tolma::SetLockFolder(Root + "/locks");
         ::_exit(body());
     }
-    static int Wait(pid_t pid) {
+    // Notes that waitpid reported the process's end with status; its exit
+    // status (128 + signal when killed).
+    int Ended(pid_t pid, int status) {
+        Running.erase(std::remove(Running.begin(), Running.end(), pid), Running.end());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Waits for the process's end; its exit status as Ended gives it, -1 when
+    // there is no such process to wait for.
+    int Wait(pid_t pid) {
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return Ended(pid, status);
+    }
+    // Kills and collects every process of Spawn that was not waited for.
+    void EndProcesses() {
+        for (const pid_t pid : Running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        Running.clear();
+    }
+
+    // A process that stays beside the test: its body prepares what it holds,
+    // then calls StayUntilReleased (or sets Flag to 1 and works on until
+    // Released); the test calls AwaitReady, does its own work, then Release.
+
+    // In the process: tells the test that it is ready and stays until it is
+    // released. 0, or kNeverReleased when only the hang guard ended the stay
+    // (the test's own process is gone).
+    static constexpr int kNeverReleased = 93;
+    int StayUntilReleased() {
+        Flag->store(1);
+        const test_support::THangGuard guard;
+        while (!Released()) {
+            if (guard.Expired()) return kNeverReleased;
+            ::usleep(1000);
+        }
+        return 0;
+    }
+    bool Released() const { return Flag->load() == 2; }
+
+    // In the test: waits until the process is ready. Fails with its exit
+    // status when it ends instead, and when the hang guard expires first.
+    ::testing::AssertionResult AwaitReady(pid_t pid) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "the process could not be forked";
+        const test_support::THangGuard guard;
+        while (Flag->load() == 0) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return ::testing::AssertionFailure()
+                       << "the process ended with status " << Ended(pid, status) << " and did not stay";
+            if (guard.Expired()) return ::testing::AssertionFailure() << "the process neither got ready nor ended";
+            ::usleep(1000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // In the test: lets the process go and waits for its end; as Wait.
+    int Release(pid_t pid) {
+        Flag->store(2);
+        return Wait(pid);
     }
     int AsUser(uid_t uid, mode_t mask, const std::function<int()>& body) { return Wait(Spawn(uid, mask, body)); }
 
@@ -123,8 +184,46 @@
     }
 
     std::string Root, Base;
+    // Shared with the processes: 0 until the one that stays is ready, then 1,
+    // 2 once it is released. Set back to 0 before a second one is started.
     std::atomic<int>* Flag = nullptr;
+    std::vector<pid_t> Running;  // started by Spawn and not waited for yet
 };
+
+// A process that ends before it is ready, by itself or killed, fails the
+// test's wait for it with its exit status, and is collected.
+TEST_F(TwoUsers, AProcessThatEndsBeforeItIsReadyFailsTheWait) {
+    const pid_t returns = Spawn(kBob, 077, [] { return 7; });
+    const ::testing::AssertionResult returned = AwaitReady(returns);
+    EXPECT_FALSE(returned);
+    EXPECT_NE(std::string(returned.message()).find("status 7 "), std::string::npos) << returned.message();
+    const pid_t dies = Spawn(kCarol, 022, [] {
+        ::kill(::getpid(), SIGKILL);
+        return 0;
+    });
+    const ::testing::AssertionResult died = AwaitReady(dies);
+    EXPECT_FALSE(died);
+    EXPECT_NE(std::string(died.message()).find("status 137 "), std::string::npos) << died.message();
+    EXPECT_TRUE(Running.empty());
+    EXPECT_EQ(Wait(returns), -1);
+    EXPECT_EQ(Wait(dies), -1);
+}
+
+// A process that is ready stays until it is released; one that is never
+// released is ended with the test.
+TEST_F(TwoUsers, AProcessStaysUntilItIsReleasedOrEnded) {
+    const pid_t released = Spawn(kBob, 077, [&] { return StayUntilReleased(); });
+    ASSERT_TRUE(AwaitReady(released));
+    EXPECT_EQ(::waitpid(released, nullptr, WNOHANG), 0) << "it did not stay";
+    EXPECT_EQ(Release(released), 0);
+    EXPECT_TRUE(Running.empty());
+    Flag->store(0);
+    const pid_t left = Spawn(kCarol, 022, [&] { return StayUntilReleased(); });
+    ASSERT_TRUE(AwaitReady(left));
+    EndProcesses();
+    EXPECT_TRUE(Running.empty());
+    EXPECT_EQ(Wait(left), -1) << "it was left behind";
+}
 
 // Bob (umask 077) makes the journal with his first write; Alice writes beside
 // him all the same, both through a lock folder neither may write.
@@ -152,10 +251,9 @@
     const pid_t alice = Spawn(kAlice, 022, [&] {
         TDbSpace* space = Tolmainit();
         if (Tolmainitmst(space, Base.c_str(), 1) != 0 || TolmaRecLock0(space, 0, 1) != 0) return 1;
-        Flag->store(1);
-        for (;;) ::pause();
+        return StayUntilReleased();  // she is killed instead
     });
-    while (Flag->load() == 0) ::usleep(1000);
+    ASSERT_TRUE(AwaitReady(alice));
     const auto bobLocks = [&] {
         TDbSpace* space = Tolmainit();
         if (Tolmainitmst(space, Base.c_str(), 1) != 0) return 100;
@@ -189,7 +287,9 @@
         if (TolmaRecUpdateTime(space, 0, 0, 0, 5, &written, &actualized) != -300) return 6;
         if (Clock::now() - start > std::chrono::milliseconds(1000)) return 7;
         Flag->store(1);
-        while (Flag->load() == 1) {
+        const test_support::THangGuard guard;
+        while (!Released()) {
+            if (guard.Expired()) return kNeverReleased;
             const auto start = Clock::now();
             if (tolma::TakeWriterLock(name, 2000, journal) == tolma::kOk) return 2;
             if (Clock::now() - start > std::chrono::milliseconds(1000)) return 3;
@@ -198,10 +298,9 @@
         Tolmaclose(space);
         return 0;
     });
-    while (Flag->load() == 0) ::usleep(1000);
+    ASSERT_TRUE(AwaitReady(carol));
     EXPECT_EQ(AsUser(kAlice, 022, [&] { return AddRecords("more"); }), 0);
-    Flag->store(2);
-    EXPECT_EQ(Wait(carol), 0);
+    EXPECT_EQ(Release(carol), 0);
     EXPECT_EQ(Records(), 2 * kRecordsEach);
 }
 
@@ -298,14 +397,11 @@
         ::closedir(folder);
         if (held < 6) return 3;  // the five files and the journal
         if (::open((Base + ".lck").c_str(), O_RDONLY | O_CLOEXEC) >= 0) return 4;
-        Flag->store(1);
-        while (Flag->load() == 1) ::usleep(1000);
-        return 0;
+        return StayUntilReleased();
     });
-    while (Flag->load() == 0) ::usleep(1000);
+    ASSERT_TRUE(AwaitReady(carol));
     EXPECT_EQ(aliceWrites(1), 0) << "beside Carol's locks";
-    Flag->store(2);
-    EXPECT_EQ(Wait(carol), 0);
+    EXPECT_EQ(Release(carol), 0);
     EXPECT_LT(times[1].Commits, times[0].Commits + 1000) << times[0].Commits << " ms alone";
     EXPECT_LT(times[1].Load, times[0].Load + 1000) << times[0].Load << " ms alone";
     struct stat lock;
@@ -352,11 +448,9 @@
                 range.l_len = everyFile ? 0 : 1;
                 if (::fcntl(fd, F_OFD_SETLK, &range) != 0) return 2;
             }
-            Flag->store(1);
-            while (Flag->load() == 1) ::usleep(1000);
-            return 0;
+            return StayUntilReleased();
         });
-        while (Flag->load() == 0) ::usleep(1000);
+        ASSERT_TRUE(AwaitReady(carol));
         // What the writers say on standard error.
         const std::string said = Root + (everyFile ? "/said-every" : "/said-byte");
         const int saying = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -394,8 +488,7 @@
         EXPECT_EQ(lock.st_mode & 0777, 0660u);
         EXPECT_NE(lock.st_ino, widened.st_ino);
         EXPECT_EQ(AsUser(kCarol, 022, [&] { return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC) < 0 ? 0 : 1; }), 0);
-        Flag->store(2);
-        EXPECT_EQ(Wait(carol), 0);
+        EXPECT_EQ(Release(carol), 0);
     }
     EXPECT_EQ(Records(), records);
 }
